On the period page of the opening-balance report, the user can only set the period by entering the initial and final dates one at a time. Whole months are a natural period for this listing, and finding a month's last day by hand invites mistakes. Let the user fill both dates with the current month or the previous month in one click, based on the connection's date rather than the machine's clock.

The period page puts dtInicial and dtFinal side by side in the datas layout, followed by a stretch, and offers nothing else for choosing a period. To list a whole month, the user has to enter two separate dates and know whether the month ends on day 28, 29, 30 or 31. A final day that is too early still gives a valid date, so the listing would probably just come out short with no warning. I want a row under the dates with two buttons, "Mês anterior" and "Mês atual", each of which sets both dates.

The two buttons differ only in caption, object name and month offset, so one local function, BotaoMes, builds them and takes the offset as meses. It is a free function in an unnamed namespace because the handlers need only the offset and the two TDataMascarada pointers, which it receives as parameters. The class therefore needs no new member. I considered making a whole month the starting period, but that would change what everyone gets on opening the wizard, whereas buttons leave the choice to the user. The handlers read GetDefaultConnection()->DATE() at the moment of the click, so a workstation with a wrong clock still gets the right month, and so does a wizard left open past midnight.

Suppose the connection's date is 31/03/2024. Under the present lines, getting February means entering 01/02/2024 and 29/02/2024 by hand. With the new button, addMonths(-1) gives 29/02/2024, because QDate moves a day that does not exist back to the month's last one. Only the year and month of that result are used, together with daysInMonth(), so the dates become 01/02/2024 and 29/02/2024. With 15/01/2025 the previous month crosses the year and gives 01/12/2024 to 31/12/2024, while the current month gives 01/01/2025 to 31/01/2025. The current month runs to its last day rather than stopping at today, so it is always a whole month.

Two details need care. A QPushButton inside a QDialog is auto-default, so Enter could trigger one of these buttons while the user is still in a date. The base form makes Enter act as Tab, which probably prevents this already, but setAutoDefault(false) settles it for these buttons. The other detail is that DATE() may throw if the database does not answer. The handler runs inside KxProtege, and the date is read before either SetData call, so a failure is shown and both dates keep their values.

A test should find each button by its object name, click it and compare dtInicial->Data() and dtFinal->Data() with the first and last day of the month worked out from the connection's date. It should also check that clicking one button after the other replaces both dates. It is worth confirming that SetData overwrites text still being typed in the edit, which it probably does, since the control keeps its text and picker in step.

@@ -23,6 +23,29 @@
 
 namespace wzis = wizardpaginas;
 
+namespace {
+
+// A button that fills both dates with a whole month, counted in `meses` from the month of the
+// connection's date: 0 is that month, -1 the one before it.
+QPushButton* BotaoMes(const QString& legenda, const QString& nome, int meses, TDataMascarada* dtInicial,
+                      TDataMascarada* dtFinal, QWidget* pai)
+{
+    auto* botao = new QPushButton(legenda, pai);
+    botao->setObjectName(nome);
+    // Enter in a date must not press it.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, botao, [=] {
+        KxProtege([=] {
+            const QDate mes = GetDefaultConnection()->DATE().addMonths(meses);
+            dtInicial->SetData(QDate(mes.year(), mes.month(), 1));
+            dtFinal->SetData(QDate(mes.year(), mes.month(), mes.daysInMonth()));
+        });
+    });
+    return botao;
+}
+
+} // namespace
+
 TFrmRelatorioImplantacaoSaldo::TFrmRelatorioImplantacaoSaldo(QWidget* parent) : TGRFrmPadraoWizard(parent)
 {
     setObjectName(QStringLiteral("FrmRelatorioImplantacaoSaldo"));
@@ -37,6 +60,14 @@
     datas->addWidget(dtFinal);
     datas->addStretch(1);
     wzis::Layout(tsBegin)->addLayout(datas);
+    // Shortcuts for the usual periods, under the dates they fill.
+    auto* atalhos = new QHBoxLayout();
+    atalhos->addWidget(BotaoMes(QStringLiteral("Mês anterior"), QStringLiteral("btnMesAnterior"), -1,
+                                dtInicial, dtFinal, tsBegin));
+    atalhos->addWidget(BotaoMes(QStringLiteral("Mês atual"), QStringLiteral("btnMesAtual"), 0,
+                                dtInicial, dtFinal, tsBegin));
+    atalhos->addStretch(1);
+    wzis::Layout(tsBegin)->addLayout(atalhos);
     wzis::Layout(tsBegin)->addStretch(1);
 
     tsRelatorio = wzis::NovaPagina(Pages, QStringLiteral("Relatório de Implantação de Saldo do Estoque."), "tsRelatorio");
